The volume dialog can be opened with slider positions that its sliders do not have. The sliders run from 0 to 100, but the engine's voice, effect and music volumes are passed in as they are stored, so a stored 130 or -5 reaches the platform unchanged. The same happens when the dialog gets no answer and opens again with a position outside the range. The volumes that get applied are already limited, so the dialog can disagree with what is heard. Each opening should start with all three sliders between 0 and 100. Volumes within the range must behave as before.

The dialog deals with the range 0 to 100 in one direction only. `ApplySliders` limits whatever positions it receives before it sets the three volumes, but it does so in its local `volume` array. The `positions` array in `ShowVolumeDialog`, which the platform reads when it opens the dialog, is filled directly from `engine.volumes` and is never limited. The platform interface describes the sliders as running from 0 to 100 and says that `positions` holds them on entry, so the engine can break that contract at the first opening.

The second opening has the same weakness. When `volumeDialog` returns `Unanswered`, the loop handles messages and calls it again with the same array. If the platform left a position outside the range, `ApplySliders` may have set a correct volume from it, but the array still holds the bad number. Nothing corrects it between the two openings.

Take an effect volume stored as 130. Today the dialog opens with `positions[1]` at 130, and closing it without a move sets the effect volume to 100. What a platform makes of 130 is its own matter, but it probably either draws the slider beyond its end or counts the next moves from 130. In the second case a step to 120 still sets 100, so the player moves the slider and hears no change. With the new lines the dialog opens at 100, and a step of 10 towards the louder end gives 90 both in the array and in the applied volume.

At the other end, a voice volume stored as -5 reaches the dialog as -5 today and as 0 afterwards. Closing the dialog without a move sets 0 in both cases. A stored 0, 40 or 100 goes through unchanged, so an ordinary player sees the same dialog as before.

I want a single definition of the range, because the same rule is now needed in three places. A small function, `SliderPosition`, takes one attenuation and returns the nearest value a slider can show, with the two ends named as constants. `ApplySliders` uses it in place of its nested conditional and its temporary array, and it still sets voice, effects and music in that order. I keep the limit there even though the array is now limited before each opening, because `SlidersMoved` passes on what the platform reports during a move, and that array is const and not under this code's control.

The alternative is to correct `engine.volumes` itself when the dialog opens, for example by calling `ApplySliders` before the loop. That would set volumes although the player has not moved or closed anything, and it would do so even when `WaitInterrupted` ends the function before the dialog is ever shown. Limiting only the positions leaves the stored volumes alone until a move or the close, which is when they are set today. The settings file keeps these volumes between runs, so a value outside the range could probably come from there. Whether its loader already rejects such values still has to be checked, but the dialog should not depend on that.

For the second opening I limit the array right after the check for `Unanswered`, before the messages are handled. On the way out of the loop this is not needed, since the final `ApplySliders` call limits the values itself. The comment there says that the sliders return where the player left them, and that needs a qualification for a position beyond an end. No signature changes, and the menu command that opens the dialog calls it as before.

A test can use a platform whose `volumeDialog` records the positions on entry. With stored volumes of -5, 40 and 130 it should see 0, 40 and 100, and the same three volumes should be set after the close. A second case should write 130 into a position, return `Unanswered`, and expect 100 at the next opening. A third should interrupt the wait before the first opening and expect the stored volumes to be untouched.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// The two ends of a slider. Positions count attenuation, so the top is the loudest and the bottom
+// is silence.
+constexpr int32_t kSliderTop = 0;
+constexpr int32_t kSliderBottom = 100;
+
+// The position a slider can show for an attenuation: a value beyond an end becomes that end, -5
+// gives 0 and 130 gives 100.
+int32_t SliderPosition(int32_t attenuation) {
+  if (attenuation < kSliderTop) return kSliderTop;
+  if (attenuation > kSliderBottom) return kSliderBottom;
+  return attenuation;
+}
+
 // The sliders' positions as the three volumes, applied to the channels and the music.
 void ApplySliders(Engine& engine, const int32_t (&positions)[3]) {
-  // Positions count attenuation, so 0 is the loudest; values out of range are clamped, -5 to 0 and
-  // 130 to 100.
-  int32_t volume[3];
-  for (int i = 0; i < 3; ++i)
-    volume[i] = positions[i] < 0 ? 0 : positions[i] > 100 ? 100 : positions[i];
-  SetVoiceVolume(engine, volume[0]);
-  SetSeVolume(engine, volume[1]);
-  SetStreamedVolume(engine, volume[2]);
+  // The platform reports these positions, so they are limited here again.
+  SetVoiceVolume(engine, SliderPosition(positions[0]));
+  SetSeVolume(engine, SliderPosition(positions[1]));
+  SetStreamedVolume(engine, SliderPosition(positions[2]));
 }
 
 // Runs while the dialog is still open, so a move takes effect before volumeDialog returns; context
@@ -61,7 +70,10 @@
   view.captionCp932 = caption;
   for (int i = 0; i < 3; ++i)
     view.labelsCp932[i] = labels[i];
-  int32_t positions[3] = {engine.volumes.voice, engine.volumes.se, engine.volumes.bgm};
+  // A stored volume may lie outside the sliders' range. Only the position is limited here; the
+  // volume itself is set at the first move or at the close.
+  int32_t positions[3] = {SliderPosition(engine.volumes.voice), SliderPosition(engine.volumes.se),
+                          SliderPosition(engine.volumes.bgm)};
   PlayerWaitScope wait(engine);
   for (;;) {
     // An interrupted wait skips the final ApplySliders, but moves already reported through
@@ -70,8 +82,11 @@
     const DialogOutcome outcome =
         engine.platform.volumeDialog(view, positions, SlidersMoved, &engine, engine.messages);
     // Unanswered opens the dialog again once messages are handled; positions outlives each turn,
-    // so the sliders return where the player left them.
+    // so the sliders return where the player left them, or to the nearer end when the platform
+    // left a position outside the range.
     if (outcome != DialogOutcome::Unanswered) break;
+    for (int32_t& position : positions)
+      position = SliderPosition(position);
     HandleMessagesBetweenDialogs(engine);
   }
   ApplySliders(engine, positions);
